The structure walk in the terminal test leaves several results of the utilities unproven. The independent reader looks at the table only at the end, so a wrong NAME length at creation is hidden once the field is widened. The text expected from RUN also stands in the typed command, so it does not prove that the command ran. The field list is not checked for unpicked fields or for the CODE value. Please have the test verify the table as created, the empty EXTRA value, a command's real output, and that WHEN and EXTRA stay out of the list.

The test drives several utilities in one session, and its checks on the table come at the very end. The reader prints the name, type and length of each field, then CODE and NAME of each record. By then the table has been through creation, an added record and a modified structure, so the result describes only the last state.

That hides a class of mistakes. Suppose creation ignores the typed length and makes NAME 15 wide. The later modification sets NAME to 20, the final output still says `('NAME', 'C', 20)`, and the present check passes. If the reader looks right after the utilities menu returns from the creation, the same fault gives `('NAME', 'C', 15)` where 10 is expected, and the test fails at the step that caused it.

The RUN step has a different weakness. The test types `echo second-run` and then waits for `second-run` with `shows`, which accepts the text anywhere on the screen. The entry field probably echoes what is typed, so the wait can succeed before any command has run. The following wait for `PRESS ANY KEY TO CONTINUE` proves the pause but not the output. I want a command whose output does not occur in its own text. Writing `text-to-cat.txt` with the line `printed-by-the-command` and running `cat text-to-cat.txt` gives that: the typed line cannot satisfy a wait for `printed-by-the-command`.

I considered shell arithmetic inside the `echo`, but that would also test how the program hands the command to a shell, and a file needs no special characters. The relative name rests on the program's working directory being the data directory. The tmux driver starts the session there, and I expect the program to stay there. I keep both `echo` commands, because the second one still proves that the first one's text is gone, and the third command makes the same check against `second-run`. It also goes through the menu in the same way as the second, with Space, the wait for the menu and Enter.

Reading the table twice calls for one shared function instead of a second copy of the Python text. `read_table` prints the fields and then the records, and `reader_installed` holds the test for `dbfread`. Each record now shows EXTRA as well, which does not exist in the table as created. I use `r.get('EXTRA')` for it, so the same lines suit both states. The created table has no records, so its second line is `[]`, which also pins down that creation adds none.

At the end the record line changes from `[(7, 'WIDGET')]` to `[(7, 'WIDGET', '')]`. Nothing is ever typed into EXTRA, so a character field added by the modification should read back as an empty string. If the modification filled the new column with stray bytes, the present output would not show it, while the new one would. I leave WHEN and OK out of the record line, because how a blank logical value is stored is a choice this test has no reason to fix.

For the list, the present checks require NAME, CODE and WIDGET and put NAME before CODE. A list that printed all five fields in that order would pass. Requiring that WHEN and EXTRA are absent catches that, and I skip OK because two letters could turn up in other text. I also look for `7` from the position of WIDGET onwards, which shows that the CODE value is written and not just its heading. If WIDGET is missing, the search starts at `npos` and finds nothing, so the check fails without throwing.

Where `dbfread` is not installed, the check after creation is skipped and the walk goes on, and the final comparison still returns early as it does now. The list and RUN checks do not depend on the reader, so they hold on such machines too. The opening comment speaks of two commands and of one reading of the table, so it has to change along with the test.

@@ -1,7 +1,8 @@
 // The structure utilities in a real terminal: kovalog runs in tmux at 80 x 25; an
 // administrator creates a table of four fields, adds a record in the browser, modifies
-// the table to widen a field and add one, lists two fields to a file and runs two
-// commands. An independent reader reads the table back. Skipped where tmux is missing.
+// the table to widen a field and add one, lists two fields to a file and runs three
+// commands. An independent reader reads the table back after its creation and at the
+// end. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,20 @@
 void cell(const Pane& p, const std::string& typed, bool fills = false) {
   step(p, "Enter");
   step(p, typed + (fills ? "" : " Enter"));
+}
+
+bool reader_installed() {
+  return !run("/usr/bin/python3 -c 'import dbfread' 2>/dev/null && echo yes").empty();
+}
+
+// The table as the independent reader sees it: a line of its fields, a line of its
+// records. EXTRA is None in a record of a table without that field.
+std::string read_table(const std::string& path) {
+  return run("/usr/bin/python3 -c \"import dbfread,sys\n"
+             "t=dbfread.DBF(sys.argv[1], load=True)\n"
+             "print([(f.name, f.type, f.length) for f in t.fields])\n"
+             "print([(r['CODE'], r['NAME'], r.get('EXTRA')) for r in t.records])\" " +
+             quoted(path));
 }
 
 TEST(KovalogStructureTty, CreateAppendModifyListAndRun) {
@@ -54,6 +69,13 @@
   ASSERT_TRUE(p.shows("OK")) << p.pane();
   step(p, "C-w");
   ASSERT_TRUE(on_utilities_menu(p)) << p.pane();
+
+  // The table as created, before MODIFY can cover up a wrong length.
+  if (reader_installed()) {
+    EXPECT_EQ(read_table(dir.file("PARTS.DBF")),
+              "[('CODE', 'N', 5), ('NAME', 'C', 10), ('WHEN', 'D', 8), ('OK', 'L', 1)]\n"
+              "[]\n");
+  }
 
   // BROWSE DATABASES: a record added with Ctrl-N in the full-screen form.
   p.send("Up Up Enter");
@@ -117,6 +139,16 @@
   EXPECT_EQ(p.pane().find("hello-from-run"), std::string::npos) << p.pane();
   p.send("Space");
   ASSERT_TRUE(on_utilities_menu(p)) << p.pane();
+  // Output that the typed command does not contain: only a command that ran shows it.
+  dir.write("text-to-cat.txt", "printed-by-the-command\n");
+  p.send("Enter");
+  ASSERT_TRUE(p.shows("RUN ")) << p.pane();
+  p.send("'cat text-to-cat.txt' Enter");
+  ASSERT_TRUE(p.shows("printed-by-the-command")) << p.pane();
+  ASSERT_TRUE(p.shows("PRESS ANY KEY TO CONTINUE")) << p.pane();
+  EXPECT_EQ(p.pane().find("second-run"), std::string::npos) << p.pane();
+  p.send("Space");
+  ASSERT_TRUE(on_utilities_menu(p)) << p.pane();
 
   p.send("Escape");
   ASSERT_TRUE(menu_standing(p)) << p.pane();
@@ -127,16 +159,14 @@
   EXPECT_NE(list.find("CODE"), std::string::npos) << list;
   EXPECT_NE(list.find("WIDGET"), std::string::npos) << list;
   EXPECT_LT(list.find("NAME"), list.find("CODE")) << list;
-  if (run("/usr/bin/python3 -c 'import dbfread' 2>/dev/null && echo yes").empty()) return;
-  const std::string read =
-      run("/usr/bin/python3 -c \"import dbfread,sys\n"
-          "t=dbfread.DBF(sys.argv[1], load=True)\n"
-          "print([(f.name, f.type, f.length) for f in t.fields])\n"
-          "print([(r['CODE'], r['NAME']) for r in t.records])\" " +
-          quoted(dir.file("PARTS.DBF")));
-  EXPECT_EQ(read,
+  // The value of CODE follows that of NAME, and fields not picked stay out.
+  EXPECT_NE(list.find('7', list.find("WIDGET")), std::string::npos) << list;
+  EXPECT_EQ(list.find("WHEN"), std::string::npos) << list;
+  EXPECT_EQ(list.find("EXTRA"), std::string::npos) << list;
+  if (!reader_installed()) return;
+  EXPECT_EQ(read_table(dir.file("PARTS.DBF")),
             "[('CODE', 'N', 5), ('NAME', 'C', 20), ('WHEN', 'D', 8), ('OK', 'L', 1), ('EXTRA', 'C', 4)]\n"
-            "[(7, 'WIDGET')]\n");
+            "[(7, 'WIDGET', '')]\n");
 }
 
 }  // namespace
